Saving a PNG with a colour count set always fails: `EncodePngImage` returns 2 whenever `colourCount` is above zero, even for a two-colour picture. Make the option work. A picture with no more distinct colours than the count should be saved as an indexed PNG with every colour and alpha value exact, using the smallest index depth that fits. Counts above 256 should act as 256, the most a PNG palette holds. A picture with too many colours should still fail with 2 and not be silently altered. Cancelling should keep working, and true-colour saves should stay as they are.

`EncodePngImage` currently treats the colour count as a request it cannot honour. Right after showing the status text it tests `options->colourCount > 0` and returns 2, before it looks at a single pixel. The option record describes 0 as true colour, so a positive count is a legitimate request for a palette. Icons, masks, line art and screenshots with few colours are the pictures for which that request makes sense, and they fail in the same way as a photograph.

The body function shows why the request cannot simply be let through. It passes `png_set_IHDR` a fixed depth of 8 and one of two colour types, `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, and then hands the image's own rows to `png_write_row`. An indexed PNG needs a palette, possibly a tRNS chunk, and rows of indices in place of colours. None of these exists yet, so I need a step that finds the colours and a second way through the row loop.

The main decision is what to do when the picture has more colours than the count allows. I could reduce the colours with a median cut and perhaps dither the result, but that changes the picture and brings in quality choices for which the options have no field. I prefer an exact palette: if the colours fit, the file is lossless, and if they do not, the result stays 2 as it is today. A caller that wants true colour instead can make that choice itself, and a colour reduction could later run ahead of the same writing path.

The palette is built in one pass over the pixels. Each pixel becomes a 32-bit key with blue in the low byte, then green, red and alpha, where a BGR24 pixel gets alpha 255. A small open-addressing hash table maps the key to its index. It has 1024 slots for at most 256 entries, so a probe always reaches either the colour or a free slot. A linear search through the palette would need less code, but it could cost up to 256 comparisons for each pixel, and the lookup is needed twice per pixel: once when collecting and once when writing.

Because alpha is part of the key, two pixels with the same colour and different alpha get separate entries. The same holds for fully transparent pixels whose hidden colours differ. Merging those would save entries, but it would discard values that the true-colour path keeps, and exactness is the promise here. The cost is that a picture with many hidden colours behind alpha 0 can exceed its count even though it looks simple.

Transparency goes into a tRNS chunk. PNG lets that chunk be shorter than the palette, and the entries it leaves out are opaque, so I record `alphaCount` as the position just after the last entry that is not opaque. If every pixel is opaque, `alphaCount` is 0 and no tRNS chunk is written. A BGRA32 source without any transparency therefore becomes a palette file without alpha, which a reader may well load as BGR24. The pixel values are the same, but a round-trip test should compare colours and not insist on the format code.

The index depth follows from the number of entries found, not from the count requested: 1 bit for up to 2 entries, 2 bits for up to 4, 4 bits for up to 16 and 8 bits above that. I do not pack the bits by hand. libpng does it after `png_set_packing`, so the row loop can always supply one byte per pixel. That call has to come after `png_write_info`, because writing the header sets the row depth that the call then changes. `png_set_bgr` sits at the same point and now applies to true colour only, since palette entries are already stored as red, green and blue.

Take an 8 by 8 BGR24 chequerboard that starts with black, saved with a count of 16. Under the present lines the result is 2 and nothing is written. Under the new lines black gets key 0xFF000000 and index 0, and white gets 0xFFFFFFFF and index 1. With `count` at 2 the depth is 1, `alphaCount` stays 0, and the first row packs into the single byte 0x55. The same picture with a count of 1 still returns 2, because the second colour finds the limit already reached.

For transparency, take a BGRA32 picture whose first pixels are opaque red, then red at alpha 128, then opaque blue, with a count of 4. Today that also returns 2. The new lines give three entries at depth 2, with `alphas` holding 255, 128 and 255. `alphaCount` is 2, so tRNS carries two values and blue is opaque by omission.

The limit is settled at the top of `EncodePngImage`. A count above `PNG_MAX_PALETTE_LENGTH` becomes 256, since a caller who accepts 1000 colours also accepts 256. A count of 0 or below leaves the limit at 0 and takes the true-colour path, which matches the present test of `colourCount > 0`. Collecting has to wait until `EnsureCpuMemory` has succeeded on `image`, because only then are there rows to read, and by that point any conversion has already been made. If alpha is flattened for the save, the palette should then hold the blended colours.

Collecting also comes before `png_create_write_struct`. A refusal or a cancel during the scan can then return directly, with no libpng struct to destroy. The scan asks `IsCancelled` once per row, which the sink's contract describes as cheap, and returns 1 when it is set. It does not report progress: a picture with too many colours ends the scan early, and for the others the write loop still reports from its first row to its last.

Memory needs some care because libpng errors leave by a jump. The row of indices is the only allocation on the heap, and freeing it inside `EncodePngBody` would be skipped by such a jump. I therefore let the palette record own it and free it in its destructor. The record is declared ahead of `setjmp`, which is the arrangement the comment there already describes for `out` and `converted`. It is filled before `setjmp` too, so its fields do not change between arming the jump and returning through it.

The true-colour path must stay as it is. With `palette.count` at 0, `EncodePngBody` picks the same colour type and depth 8, calls `png_set_bgr`, and passes the image rows directly. The SVG writer passes the PNG settings from an options record named `defaults`, where the count is probably 0, so its output should not change. The other callers that build their own options still need a check that they leave the count at 0.

Tests should save pictures with 2, 3, 16, 17 and 256 colours and decode them again, checking equal pixels and a reported bit depth of 1, 4, 4, 8 and 8, assuming the decoder still reports 2-bit palettes as 4. They should also pin 257 colours with a count of 1000 returning 2, a partly transparent picture coming back with its alpha values intact, and a cancelled sink returning 1 with an empty stream. Widths that are not a multiple of 8 belong in the set, because they exercise the padding at the end of a packed row.

@@ -1,5 +1,6 @@
 // PNG reading and writing through libpng: BGR24 or BGRA32 rows, the
-// orientation of an "eXIf" chunk, and pHYs as resolution.
+// orientation of an "eXIf" chunk, pHYs as resolution, and indexed output
+// for pictures of few colours.
 #include <csetjmp>
 #include <cstring>
 
@@ -172,13 +173,94 @@
 // The output stays in memory, so there is nothing to flush.
 void FlushNothing(png_structp) {}
 
-// Expects BGRA32 or BGR24 only, which EncodePngImage ensures. Returns 0, or 1 when cancelled;
-// errors jump out.
-int EncodePngBody(LProgressSink& sink, png_structp png, png_infop info, const LImageBuffer& image) {
+// The distinct colours of a picture in the order they are first met, and the hash table that finds
+// the index of a colour. The entries are exact; colours are never reduced to make them fit.
+struct LPngPalette {
+  // Four times the most entries, so a probe always ends at the colour or at a free slot.
+  static constexpr uint32_t kSlots = 1024;
+
+  png_color colours[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  uint32_t keys[PNG_MAX_PALETTE_LENGTH];
+  uint16_t slots[kSlots] = {};  // index + 1; 0 when free
+  int count = 0;                // 0 for true-colour output
+  int alphaCount = 0;           // entries up to the last one that is not opaque
+  uint8_t* row = nullptr;       // owned; one index byte for each pixel of a row
+
+  LPngPalette() = default;
+  ~LPngPalette() { CheckedFree(row); }
+  LPngPalette(const LPngPalette&) = delete;
+  LPngPalette& operator=(const LPngPalette&) = delete;
+
+  // The slot that holds the colour, or the free slot where it belongs.
+  uint32_t SlotOf(uint32_t key) const {
+    // Multiplicative hashing; the top 10 bits of the product number the 1024 slots.
+    uint32_t slot = (key * 2654435761u) >> 22;
+    while (slots[slot] && keys[slots[slot] - 1] != key) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  // Takes a colour in unless it is there already; false when it is new and limit is reached.
+  bool Add(uint32_t key, int limit) {
+    uint32_t slot = SlotOf(key);
+    if (slots[slot]) return true;
+    if (count >= limit) return false;
+    colours[count] = png_color{static_cast<png_byte>(key >> 16), static_cast<png_byte>(key >> 8),
+                               static_cast<png_byte>(key)};
+    alphas[count] = static_cast<png_byte>(key >> 24);
+    keys[count] = key;
+    ++count;
+    slots[slot] = static_cast<uint16_t>(count);
+    if (alphas[count - 1] != 255) alphaCount = count;
+    return true;
+  }
+
+  // The index of a colour that Add has taken in.
+  uint8_t IndexOf(uint32_t key) const { return static_cast<uint8_t>(slots[SlotOf(key)] - 1); }
+};
+
+// A pixel as one number: blue in the lowest byte, then green, red and alpha (255 for BGR24).
+uint32_t PixelKey(const uint8_t* pixel, bool alpha) {
+  return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 |
+         (alpha ? uint32_t{pixel[3]} : 255u) << 24;
+}
+
+// The smallest index depth PNG offers for that many entries.
+int PaletteBitDepth(int count) { return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8; }
+
+// Gathers the colours of a BGRA32 or BGR24 image and allocates the index row. Returns 0 when done,
+// 1 when cancelled and 2 when there are more than limit colours or no memory.
+int CollectPalette(LProgressSink& sink, const LImageBuffer& image, int limit, LPngPalette& palette) {
   bool alpha = image.format == kPixelBgra32;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  const uint8_t* bits = ImagePlane(image, 0);
+  for (int32_t y = 0; y < image.height; ++y) {
+    if (sink.IsCancelled()) return 1;
+    const uint8_t* pixel = bits + image.stride0 * static_cast<uint64_t>(y);
+    for (int32_t x = 0; x < image.width; ++x, pixel += alpha ? 4 : 3) {
+      if (!palette.Add(PixelKey(pixel, alpha), limit)) return 2;
+    }
+  }
+  palette.row = static_cast<uint8_t*>(AllocIfMemoryAvailable(static_cast<uint64_t>(image.width)));
+  return palette.row ? 0 : 2;
+}
+
+// Expects BGRA32 or BGR24 only, which EncodePngImage ensures. A palette with entries must hold every
+// colour of the image and makes the output indexed; an empty one means true colour. Returns 0, or 1
+// when cancelled; errors jump out.
+int EncodePngBody(LProgressSink& sink, png_structp png, png_infop info, const LImageBuffer& image,
+                  const LPngPalette& palette) {
+  bool alpha = image.format == kPixelBgra32;
+  bool indexed = palette.count > 0;
+  int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  if (indexed) colourType = PNG_COLOR_TYPE_PALETTE;
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+               indexed ? PaletteBitDepth(palette.count) : 8, colourType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indexed) {
+    png_set_PLTE(png, info, palette.colours, palette.count);
+    // Entries past the end of tRNS are opaque, so it stops at the last one that is not.
+    if (palette.alphaCount > 0) png_set_tRNS(png, info, palette.alphas, palette.alphaCount, nullptr);
+  }
   double xdpi, ydpi;
   if (SaveResolutionDpi(image, xdpi, ydpi)) {
     // pHYs counts pixels per metre: 96 dpi gives 96 / 0.0254 + 0.5 = 3780.03, stored as 3780.
@@ -186,13 +268,27 @@
                  PNG_RESOLUTION_METER);
   }
   png_write_info(png, info);
-  // PNG stores RGB order, so libpng swaps red and blue as it writes each row; the image itself is
-  // not changed.
-  png_set_bgr(png);
+  if (indexed) {
+    // The rows come with one index a byte; libpng packs them to the depth of the header. Must
+    // follow png_write_info, which sets the row depth this call changes.
+    png_set_packing(png);
+  } else {
+    // PNG stores RGB order, so libpng swaps red and blue as it writes each row; the image itself
+    // is not changed.
+    png_set_bgr(png);
+  }
   const uint8_t* bits = ImagePlane(image, 0);
   LProgressSteps steps(sink);
   for (int32_t y = 0; y < image.height; ++y) {
-    png_write_row(png, bits + image.stride0 * static_cast<uint64_t>(y));
+    const uint8_t* row = bits + image.stride0 * static_cast<uint64_t>(y);
+    if (indexed) {
+      const uint8_t* pixel = row;
+      for (int32_t x = 0; x < image.width; ++x, pixel += alpha ? 4 : 3) {
+        palette.row[x] = palette.IndexOf(PixelKey(pixel, alpha));
+      }
+      row = palette.row;
+    }
+    png_write_row(png, row);
     if (!steps.Report(static_cast<double>(y + 1) / image.height)) return 1;
   }
   png_write_end(png, info);
@@ -204,8 +300,9 @@
 int EncodePngImage(LProgressSink& sink, const LImageBuffer& source, const LPngSaveOptions* options,
                    LByteStream* stream) {
   ShowEncodingText(sink, u"PNG");
-  // Indexed output is not offered: a colour count asks for it and fails.
-  if (options && options->colourCount > 0) return 2;
+  // A colour count asks for indexed output with at most that many colours; 0 means true colour.
+  int colourLimit = options && options->colourCount > 0 ? options->colourCount : 0;
+  if (colourLimit > PNG_MAX_PALETTE_LENGTH) colourLimit = PNG_MAX_PALETTE_LENGTH;
   LImageBuffer converted;
   // Points at the source while it can be written as it is, and at converted once a copy was
   // needed.
@@ -220,18 +317,24 @@
     image = &converted;
   }
   if (!const_cast<LImageBuffer*>(image)->EnsureCpuMemory()) return 2;
+  // Filled before any libpng struct exists, so a refusal or cancel here has nothing to destroy.
+  LPngPalette palette;
+  if (colourLimit > 0) {
+    int collected = CollectPalette(sink, *image, colourLimit, palette);
+    if (collected != 0) return collected;
+  }
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!png) return 2;
   png_infop info = png_create_info_struct(png);
-  // Declared ahead of setjmp, as converted is, so that a jump back does not skip their
-  // destructors.
+  // Declared ahead of setjmp, as converted and palette are, so that a jump back does not skip
+  // their destructors.
   LStringA out;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return 2;
   }
   png_set_write_fn(png, &out, WriteToString, FlushNothing);
-  int result = EncodePngBody(sink, png, info, *image);
+  int result = EncodePngBody(sink, png, info, *image, palette);
   png_destroy_write_struct(&png, &info);
   if (result != 0) return result;
   // The stream is first written here, so an encoding that fails or is cancelled leaves it
